Please restructure the lookup flow in CHTARQDoc, because it is hard to follow. Lookup() repeats the wizard in a loop nested inside the loop that shows pages, with exits from the middle of both. NumericalListing() asks for a part, runs the scan, searches usages and builds the page in one body, and tracks the search with two booleans whose combinations the reader has to work out. I want choosing a listing, asking for a part and searching its usages to be separate steps, with the state of the search stated explicitly. Dialogs, messages, pages shown and their order must stay as they are.

Lookup() does two jobs at two levels. The outer `for (;;)` decides which session the wizard works on, installs that session and shows the page. The inner `while (listing == nullptr)` repeats the wizard until something builds. The inner loop leaves the whole function from two places, a cancelled wizard and a finished numerical listing, and the outer loop has a third exit at its end. To learn when a lookup ends, I have to read both loops together.

NumericalListing() has a similar problem, but with data instead of loops. `found` starts as true and `searched` as false, and the scan branch may change both. Later, `if (found && !searched)` decides whether to search, and `if (!found)` decides whether to show the error box. Because `found` is true before any search has happened, it really means "no failure so far", which the name does not say.

The two flags also suggest more states than there are. When the code reaches `found && !searched`, a false `searched` always comes with a true `found`, because only the scan branch can clear `found` before that point and it sets `searched` at the same time. The test on `found` there therefore decides nothing. Three situations remain: the rows have not been searched for, the search completed, or the search failed part way.

I name those three situations in a small enumeration, `UsageSearch`, with `kPending`, `kComplete` and `kFailed`. For a listed part other than the shown one, the search then runs exactly when the state is `kPending`, and the error box appears exactly when it is `kFailed`. Keeping the booleans under better names would still leave a reader to rule out the impossible combination.

Asking for the part becomes the file-local function `AskPartToList`. It creates the `PartNumberEntry`, puts the shown part back at the current position, asks the dialog and, after the code word, runs the scan. It returns an optional `UsageSearch`, and no value means an ordinary cancel. I prefer that to a fourth enumerator, because a cancel says nothing about the search, and code after the early return should not have to consider it.

The order inside that function matters. The entry clears the position when it is created, so the shown part has to be restored after the constructor and before the dialog opens. I keep that sequence. Reading `ShownPart()` now happens before the entry is created instead of after it, which makes no difference: that value comes from `numericalPage_`, while the entry only works on the position it is given.

The wait indication needs the same care. At present it covers the scan and is gone before the code checks for a missing or unlisted part. In the new function it lives until the return, so it still ends before either check and before the unlisted-part message. `SearchUsages` likewise holds its own indication only around `FindUsage`, so the page build stays outside it, as it is today.

Take a scan that ends on a part other than the shown one, with `outcome.found` false. Today `found` becomes false and `searched` true, the second search is skipped, the page is built from the rows in the session, and the error box follows `ShowPage(nullptr)`. With the new code the state is `kFailed`: it is not `kPending`, so there is no second search, the same page is built, and the same box follows. If the scan returns no part, the state is `kPending` and the current part is handled as if it had been chosen in the dialog, which is also what happens now.

The other case is the user confirming the part that is already on the page. Today `found` stays true, the block under `part != shown` is skipped, and the page is shown without an error. In the new version the state stays `kPending` past that block. That is correct, because the final check looks for `kFailed` and not for anything other than `kComplete`. Testing for "not complete" would wrongly show an error box here.

For Lookup(), I move the inner repetition into a local lambda, `chooseListing`, which takes the session to work on and returns a built listing or null. Null means that the lookup is over, either by a cancel or by a finished numerical listing. The outer loop then has one early exit. A lambda suits this better than a free function, because the step needs the document's `NumericalListing()` and `BuildListing()` as well as `mode`, and passing all of those as parameters would bring back the clutter I want to lose. It also leaves the class declaration alone.

The mode transitions stay the same. After a numerical choice, `mode` goes back to `kWizardNew` before `NumericalListing()` runs, so a false result starts a new lookup. After a failed build it becomes `kWizardResume`, and the wizard resumes on the same session. After a successful build it keeps the value the wizard left, which the outer loop still needs.

The outer loop becomes a `do`/`while` whose condition is the negation of the present exit test. `kWizardNextListing` is -2 in the wizard's header. With `mode` at -2 and `debugLevel` at 2, the present test `mode > kWizardNextListing || debugLevel < 2` is false, so the loop continues; the new condition, `mode <= kWizardNextListing && debugLevel >= 2`, is true and also continues. With `mode` at 0 the present test is true and returns, and the new condition is false and ends the loop.

The protection of the session on screen does not move. The copy is still made while a listing is shown, the choice of `working` stays, and the copy replaces `lookupSession_` only once a listing has been built. When `chooseListing` returns null, the function returns before that assignment and the copy is dropped. The main frame calls `Lookup` with false for a new lookup and true for a resumed one, and both calls keep their meaning.

Since behaviour is meant to be identical, tests should pin the paths where a slip in the restructuring would show. They are a failed build followed by a cancel with a listing on screen, a numerical choice of an unlisted part that returns to a new wizard, a scan ending on a failed part with exactly one error box after the page update, the shown part confirmed again without a search or an error, and the repeat at debug level 2. The existing document tests probably cover several of these, which still has to be checked.

@@ -30,6 +30,46 @@
 
 void ShowPlain(UiServices& ui, const std::string& text) {
     ui.ShowMessage(text, MessageButtons::kOk, MessageIcon::kNone);
+}
+
+// What is known of the usage rows of the part that a numerical listing is to show.
+enum class UsageSearch {
+    kPending,  // not searched for yet
+    kComplete, // the usage session holds every row of the part
+    kFailed,   // the usage session holds the rows found before the fault
+};
+
+// Asks for the part of a numerical listing and leaves it at `position`, which can end up null.
+// `shown` is the part whose usages the numerical page shows, or null. No value when the user
+// cancelled.
+std::optional<UsageSearch> AskPartToList(const CHTARQDoc::Services& services, Catalog& catalog,
+                                         const Part* shown, const Part*& position,
+                                         HTARQlookup& usageSession) {
+    PartNumberEntry entry(catalog.partsList(), position, true);
+    // The entry has cleared the position, so the part on the page becomes the current part
+    // again. If it is still current after the dialog, the caller need not search or rebuild.
+    if (shown != nullptr)
+        position = shown;
+    if (AskPartNumberDialog(services.dialogs, services.ui, entry))
+        return UsageSearch::kPending;
+    // Only the code word goes on to the scan; any other cancel is an ordinary one.
+    if (entry.typed() != kProbeScanCodeWord)
+        return std::nullopt;
+
+    const WaitIndication wait(services.dialogs);
+    const ProbeScanOutcome outcome = ProbeScan(catalog, shown, usageSession);
+    // Without a part in the outcome, the current part stays as it was and is handled like one
+    // chosen in the dialog.
+    if (outcome.part == nullptr)
+        return UsageSearch::kPending;
+    position = outcome.part;
+    return outcome.found ? UsageSearch::kComplete : UsageSearch::kFailed;
+}
+
+// Fills `usageSession` with the usage rows of `part`, under the wait indication.
+UsageSearch SearchUsages(DialogQuestions& dialogs, const Part& part, HTARQlookup& usageSession) {
+    const WaitIndication wait(dialogs);
+    return usageSession.FindUsage(part) ? UsageSearch::kComplete : UsageSearch::kFailed;
 }
 
 } // namespace
@@ -90,7 +130,28 @@
     int mode = resume ? kWizardResume : kWizardNew;
     const WizardServices wizard{services_.dialogs, services_.ui, file_.diagnostics,
                                 [this] { RunIntroduction(); }};
-    for (;;) {
+    // Repeats the wizard on `session` until a listing builds. Null ends the lookup: the user
+    // cancelled, or the numerical listing is done.
+    const auto chooseListing =
+        [&](HTARQlookup& session) -> std::unique_ptr<ListingPresentation> {
+        while (RunWizard(session, mode, wizard)) {
+            if (mode == kWizardNumerical) {
+                // If the numerical listing returns false, the wizard starts again as a new lookup
+                // rather than reopening the numerical choice.
+                mode = kWizardNew;
+                if (NumericalListing())
+                    return nullptr;
+                continue;
+            }
+            if (std::unique_ptr<ListingPresentation> listing = BuildListing(session))
+                return listing;
+            // The failure has already been reported by BuildListing(), so the wizard resumes on
+            // the same session and the user can choose again.
+            mode = kWizardResume;
+        }
+        return nullptr;
+    };
+    do {
         // While a listing is shown the wizard works on a copy, so that a cancel leaves the
         // listing with its own session.
         std::unique_ptr<HTARQlookup> copy;
@@ -100,33 +161,16 @@
         // document's own session directly.
         HTARQlookup& working = copy != nullptr ? *copy : *lookupSession_;
 
-        std::unique_ptr<ListingPresentation> listing;
-        while (listing == nullptr) {
-            if (!RunWizard(working, mode, wizard))
-                return;
-            if (mode == kWizardNumerical) {
-                // If the numerical listing returns false, the wizard starts again as a new lookup
-                // rather than reopening the numerical choice.
-                mode = kWizardNew;
-                if (NumericalListing())
-                    return;
-                continue;
-            }
-            listing = BuildListing(working);
-            // The failure has already been reported by BuildListing(), so the wizard resumes on
-            // the same working session and the user can choose again.
-            if (listing == nullptr)
-                mode = kWizardResume;
-        }
+        std::unique_ptr<ListingPresentation> listing = chooseListing(working);
+        if (listing == nullptr)
+            return;
         // The copy replaces the document's session only once its listing has built; a cancel
         // returns earlier and drops the copy.
         if (copy != nullptr)
             lookupSession_ = std::move(copy);
         ShowPage(std::move(listing));
         // At debug level 2 the listings dialog's "Loop on next" builds listing after listing.
-        if (mode > kWizardNextListing || lookupSession_->debugLevel < 2)
-            return;
-    }
+    } while (mode <= kWizardNextListing && lookupSession_->debugLevel >= 2);
 }
 
 std::unique_ptr<ListingPresentation> CHTARQDoc::BuildListing(HTARQlookup& session) {
@@ -155,32 +199,14 @@
     // vehicle lookup's session alone.
     if (usageSession_ == nullptr)
         usageSession_ = std::make_unique<HTARQlookup>(catalog());
-    PartNumberEntry entry(catalog().partsList(), settings_.currentPart, true);
     const Part* shown = numericalPage_.State() == NumericalPageState::kUsages
                             ? numericalPage_.ShownPart()
                             : nullptr;
-    // The part on the page becomes the current part again. If it is still current after the
-    // dialog, the search and rebuild below are skipped.
-    if (shown != nullptr)
-        settings_.currentPart = shown;
-
-    bool found = true;
-    bool searched = false; // the usage session holds the rows of the current part
-    if (!AskPartNumberDialog(services_.dialogs, services_.ui, entry)) {
-        // An ordinary cancel returns true, which ends Lookup() with the present page kept; only
-        // the code word goes on to the scan.
-        if (entry.typed() != kProbeScanCodeWord)
-            return true;
-        const WaitIndication wait(services_.dialogs);
-        const ProbeScanOutcome outcome = ProbeScan(catalog(), shown, *usageSession_);
-        if (outcome.part != nullptr) {
-            // Without a part in the outcome, the current part stays as it was and is handled like
-            // one chosen in the dialog.
-            settings_.currentPart = outcome.part;
-            found = outcome.found;
-            searched = true;
-        }
-    }
+    std::optional<UsageSearch> search = AskPartToList(services_, catalog(), shown,
+                                                      settings_.currentPart, *usageSession_);
+    // A cancel returns true, which ends Lookup() with the present page kept.
+    if (!search.has_value())
+        return true;
     const Part* part = settings_.currentPart;
     // A sweep that searched no part leaves no part to show.
     if (part == nullptr)
@@ -197,10 +223,8 @@
     if (part != shown) {
         // After a scan the usage session already holds this part's rows, so a second search is
         // skipped, also when the scan reported a failure.
-        if (found && !searched) {
-            const WaitIndication wait(services_.dialogs);
-            found = usageSession_->FindUsage(*part);
-        }
+        if (search == UsageSearch::kPending)
+            search = SearchUsages(services_.dialogs, *part, *usageSession_);
         // The page is built even if the search failed, from what the session holds; the error box
         // follows once the page is shown.
         numericalPage_.Build(catalog(), *part, usageSession_->listings(), false);
@@ -208,7 +232,7 @@
     // Needed even for an unchanged part, since a vehicle listing may be covering the numerical
     // page.
     ShowPage(nullptr);
-    if (!found)
+    if (search == UsageSearch::kFailed)
         ShowErrorLog(services_.ui, file_.diagnostics, kDataProblemMessage);
     return true;
 }
